Looking up a book by name can land on the wrong book. The names we list come from the current book-name language, but the lookup relies on the library's abbreviation parser, which does not read every localized name back to its own book. The chapter and verse counts for that name are then wrong too. Any name from our own book list should resolve to the book it was listed for, while abbreviations keep working. Also, a book number past the last book, or a chapter past a book's last, should count as 0 instead of reporting another place's size.

The defect is in bookNumber(). It takes a fresh key, passes the text to setBookName() and reads the book and testament back. That is right for abbreviations, but the caller often holds a complete name that came from getBookName() in the current language. Nothing in the present lines checks that such a name leads back to the book it was taken from.

That round trip is known to fail in this program. CSwordVerseKey has bookNameParses(), which tells whether the name of a key's book, in the key's locale, parses back to that book. The chapter and verse drop-downs pass key->book() to chapterCount() and verseCount(), so a name that parses to another book gives the user a menu sized for that other book.

Suppose the current language's name for Judges is read by the library as Jude. In a versification with 39 Old Testament books, the key then stands on testament 2, book 26, and bookNumber() returns 26 + 39 = 65 instead of 7. The drop-down offers the single chapter of Jude where Judges has 21. No error shows up, because 65 is a perfectly good book number.

The cure is to compare the text with the names themselves before asking the parser. If the name equals that of book 7 in the current language, the answer is 7, and the parser never gets to guess. Only a text that equals no book name goes on to setBookName(), so abbreviations and names from another language are read as they are today. "Matthew" gives 40 either way: by position 39 + 1 when it matches, or by the parser's testament 2, book 1 plus 39 when it does not.

I considered searching the list that books() returns, since it holds the same names. That list covers only the testaments that have text, while bookNumber() answers for the whole versification, so positions in it would be off by the Old Testament's books in a work with the New Testament only. The search therefore walks every book of the versification by its number.

Walking by number is where the present code is awkward. The rule that New Testament books follow the last Old Testament book is written out in keyAtBook(), again in reverse in bookNumber(), and the walk in books() steps over the testament boundary by hand. A fourth version for the name search would be one too many. I prefer one file-local class, BookTable, which owns a fresh key, knows how many books each testament has, and converts between a number, a name and a key position.

The second fault is in keyAtBook(), which rejects book 0 but has no upper limit. The book number within the testament is cast to char, so large numbers wrap on the usual platforms. For book 296 with 39 Old Testament books, 296 - 39 is 257, the cast makes it 1, and chapterCount() reports the 28 chapters of Matthew. Book 67 asks for book 28 of a testament that has 27, and what comes back depends on how the library handles the overflow.

With the table, both numbers are compared with the last number of testament 2, which is 66 in that versification, before any cast. keyAt() returns null for them, and both count functions already turn a null key into 0. This extends the existing answer for book 0 to the other end, so callers have no new kind of result to learn.

verseCount() has the same gap one level down. For Genesis, which has 50 chapters, a request for chapter 51 goes straight into setChapter(), and getVerseMax() then speaks of wherever the key ends up, probably the start of Exodus. The new lines compare the chapter with getChapterMax() first and return 0 for 51. The comparison is unsigned, so a huge value cannot turn negative on its way into setChapter().

I leave chapter 0 alone on purpose. The chapter display passes k1.getChapter() into verseCount(), and a key that shows introductions may well stand on chapter 0. Changing that result could affect what is rendered, so chapter 0 still reaches setChapter() exactly as before.

The fallback needs care, because the search moves the table's key. The present code calls setBookName() on a fresh key at the first position, and a text the library cannot read probably leaves the key where it stood. If the parser ran from the last book instead, such a text could suddenly yield 66 rather than 1. numberParsed() therefore puts the key back on TOP before parsing.

Counting books also has an edge. A versification may have no books in one testament, and a key told to enter that testament may end up elsewhere. countBooks() checks that the key really stands in the testament it was sent to and otherwise counts 0. It works on a copy, as oldTestamentBooks() does now, so the table's own key is still on the first position when initBounds() copies it into both bounds.

The bounds and the book list should give the same results as before. The upper bound still takes the last book of testament 2 when there is a New Testament and of testament 1 otherwise, and chapter and verse are still set after the book. books() still starts at the first book of min and ends at the last book of max, with names from getBookName() in the same order. The cost of a lookup by name rises to at most one pass over the book names, which is small next to building the drop-down that asks for it.

The existing checks already hold "Matthew" at 40, book 1 at 50 chapters and "Revelation of John" at 22 chapters, and they should go on passing. A new test should set several book-name languages and require that bookNumber() of every entry in books() equals its position, plus the Old Testament's books when the work has only the New. It should also expect 0 from chapterCount() for 67 and 296 and from verseCount(1, 51) in a KJV work, and check that an English abbreviation still resolves.

@@ -3,7 +3,9 @@
  * and last verse, its book names and the sizes of its books and chapters. The testaments are found
  * once, by looking at both ends of the work, and the bounds and the book list build on that
  * result. Counts are taken from fresh keys, not from the work's own key. Book numbers run across
- * both testaments, so those of the New Testament start after the last book of the Old.
+ * both testaments, so those of the New Testament start after the last book of the Old; BookTable
+ * holds that rule for the whole file. A book name is compared with the names of the books before
+ * the library parses it, since not every localized name parses back to its own book.
  */
 #include "backend/drivers/cswordbiblemoduleinfo.h"
 
@@ -37,13 +39,80 @@
     return result;
 }
 
-// Counts on a copy, so the caller's key keeps its position. The count is the offset between a
-// book's number in the New Testament and its number in the whole work.
-int oldTestamentBooks(const sword::VerseKey& key) {
-    sword::VerseKey k(key);
-    k.setTestament(1);
-    return k.getBookMax();
-}
+/// The books of a work's versification, numbered from 1 across both testaments. It moves a key of
+/// its own, never the work's.
+class BookTable {
+public:
+    explicit BookTable(sword::SWModule* module)
+        : m_key(freshKey(module)), m_otBooks(countBooks(1)), m_ntBooks(countBooks(2)) {}
+
+    /// The table's key; on the first position until one of the calls below moves it.
+    const sword::VerseKey& key() const { return *m_key; }
+
+    int booksIn(int testament) const { return testament == 1 ? m_otBooks : m_ntBooks; }
+
+    /// The numbers of the first and last book of a testament. With 39 books in the Old Testament
+    /// these are 1 and 39, and the New Testament starts at 40.
+    unsigned int firstNumber(int testament) const {
+        return testament == 1 ? 1u : static_cast<unsigned>(m_otBooks) + 1u;
+    }
+    unsigned int lastNumber(int testament) const {
+        return firstNumber(testament) + static_cast<unsigned>(booksIn(testament)) - 1u;
+    }
+
+    /// The table's key, moved to the book of that number; null when the versification has no such
+    /// book. The number is checked before the cast to char, which would wrap a large one.
+    sword::VerseKey* keyAt(unsigned int number) {
+        if (number < 1 || number > lastNumber(2))
+            return nullptr;
+        const int testament = number > lastNumber(1) ? 2 : 1;
+        m_key->setTestament(static_cast<char>(testament));
+        m_key->setBook(static_cast<char>(number - firstNumber(testament) + 1u));
+        return m_key.get();
+    }
+
+    /// The book's name in the current book-name language; null when there is no such book.
+    QString nameAt(unsigned int number) {
+        sword::VerseKey* key = keyAt(number);
+        return key ? QString::fromUtf8(key->getBookName()) : QString();
+    }
+
+    /// The number of the book with exactly this name, or 0.
+    unsigned int numberOfName(const QString& name) {
+        const unsigned int last = lastNumber(2);
+        for (unsigned int n = 1; n <= last; ++n) {
+            if (nameAt(n) == name)
+                return n;
+        }
+        return 0;
+    }
+
+    /// The number of the book the library reads from the text, which may be an abbreviation.
+    unsigned int numberParsed(const QString& text) {
+        // An unreadable text must not give the book an earlier call left the key on.
+        m_key->setPosition(sword::TOP);
+        m_key->setBookName(text.toUtf8().constData());
+        unsigned int n = static_cast<unsigned>(m_key->getBook());
+        // The key counts books within a testament: Matthew is book 1 there and becomes 1 + 39 = 40.
+        if (m_key->getTestament() >= 2)
+            n += static_cast<unsigned>(m_otBooks);
+        return n;
+    }
+
+private:
+    // Counts on a copy, so m_key keeps its position.
+    int countBooks(int testament) const {
+        sword::VerseKey k(*m_key);
+        k.setTestament(static_cast<char>(testament));
+        // A versification may have no books in a testament; the key may then stand elsewhere.
+        return k.getTestament() == testament ? k.getBookMax() : 0;
+    }
+
+    // The key comes first: both counts are taken from it.
+    std::unique_ptr<sword::VerseKey> m_key;
+    int m_otBooks;
+    int m_ntBooks;
+};
 
 } // namespace
 
@@ -116,13 +185,13 @@
 
     // Positions by number so that any versification and any book-name
     // language gives the right first and last verse.
-    std::unique_ptr<sword::VerseKey> key = freshKey(module());
+    const BookTable table(module());
     m_lowerBound.reset(new CSwordVerseKey(nullptr));
     m_upperBound.reset(new CSwordVerseKey(nullptr));
     // The copy gives both bounds the versification of the work, in which the book, chapter and
     // verse numbers below are counted.
-    m_lowerBound->sword::VerseKey::copyFrom(*key);
-    m_upperBound->sword::VerseKey::copyFrom(*key);
+    m_lowerBound->sword::VerseKey::copyFrom(table.key());
+    m_upperBound->sword::VerseKey::copyFrom(table.key());
     m_lowerBound->setAutoNormalize(true);
     m_upperBound->setAutoNormalize(true);
 
@@ -131,15 +200,9 @@
     m_lowerBound->setChapter(1);
     m_lowerBound->setVerse(1);
 
-    const int otBooks = oldTestamentBooks(*key);
-    m_upperBound->setTestament(m_hasNT > 0 ? 2 : 1);
-    if (m_hasNT > 0) {
-        sword::VerseKey nt(*key);
-        nt.setTestament(2);
-        m_upperBound->setBook(static_cast<char>(nt.getBookMax()));
-    } else {
-        m_upperBound->setBook(static_cast<char>(otBooks));
-    }
+    const int lastTestament = m_hasNT > 0 ? 2 : 1;
+    m_upperBound->setTestament(static_cast<char>(lastTestament));
+    m_upperBound->setBook(static_cast<char>(table.booksIn(lastTestament)));
     // The order matters: the last chapter depends on the book just set, and the last verse on that
     // chapter. With a New Testament in the KJV versification this gives book 27, chapter 22, verse
     // 21.
@@ -184,55 +247,21 @@
             min = 1; max = 0;
         }
         if (min <= max) {
-            std::unique_ptr<sword::VerseKey> key = freshKey(module());
-            key->setTestament(static_cast<char>(min));
-            // An error left over from positioning would end the loop before its first book.
-            key->popError();
-            while (!key->popError() && key->getTestament() <= max) {
-                m_bookList->append(QString::fromUtf8(key->getBookName()));
-                const int t = key->getTestament();
-                const int b = key->getBook();
-                // After the last book of testament 2 there is nowhere to go. After the last book
-                // of testament 1 the key moves to testament 2, where the loop condition ends the
-                // walk if max is 1.
-                if (t == 2 && b >= key->getBookMax())
-                    break;
-                if (b >= key->getBookMax()) {
-                    key->setTestament(static_cast<char>(t + 1));
-                    key->setBook(1);
-                } else {
-                    key->setBook(static_cast<char>(b + 1));
-                }
-            }
+            // bookNumber() compares with these same names, so each one leads back to its book.
+            BookTable table(module());
+            const unsigned int last = table.lastNumber(max);
+            for (unsigned int n = table.firstNumber(min); n <= last; ++n)
+                m_bookList->append(table.nameAt(n));
         }
         m_cachedLocale = locale;
     }
     return m_bookList;
 }
 
-namespace {
-/// A fresh key of the work's kind on the book of that number, counted
-/// across both testaments; null for book 0.
-std::unique_ptr<sword::VerseKey> keyAtBook(sword::SWModule* module, unsigned int book) {
-    if (book < 1)
-        return nullptr;
-    std::unique_ptr<sword::VerseKey> key = freshKey(module);
-    const int otBooks = oldTestamentBooks(*key);
-    // With 39 books in the Old Testament, book 39 stays in testament 1 and book 40 becomes book 1
-    // of testament 2.
-    if (static_cast<int>(book) > otBooks) {
-        key->setTestament(2);
-        key->setBook(static_cast<char>(book - static_cast<unsigned>(otBooks)));
-    } else {
-        key->setTestament(1);
-        key->setBook(static_cast<char>(book));
-    }
-    return key;
-}
-} // namespace
-
+// A number that belongs to no book of the versification has 0 chapters.
 unsigned int CSwordBibleModuleInfo::chapterCount(unsigned int book) {
-    std::unique_ptr<sword::VerseKey> key = keyAtBook(module(), book);
+    BookTable table(module());
+    sword::VerseKey* key = table.keyAt(book);
     return key ? static_cast<unsigned>(key->getChapterMax()) : 0;
 }
 
@@ -241,8 +270,11 @@
 }
 
 unsigned int CSwordBibleModuleInfo::verseCount(unsigned int book, unsigned int chapter) {
-    std::unique_ptr<sword::VerseKey> key = keyAtBook(module(), book);
-    if (!key)
+    BookTable table(module());
+    sword::VerseKey* key = table.keyAt(book);
+    // A chapter past the book's last would carry the key on to some other chapter, whose verses
+    // are not the ones asked for.
+    if (!key || chapter > static_cast<unsigned>(key->getChapterMax()))
         return 0;
     // The chapter must be set first, as getVerseMax() speaks of the key's current chapter: book 1,
     // chapter 1 gives 31 in the KJV versification.
@@ -256,12 +288,9 @@
 
 unsigned int CSwordBibleModuleInfo::bookNumber(const QString& book) {
     initBounds();
-    std::unique_ptr<sword::VerseKey> key = freshKey(module());
-    key->setBookName(book.toUtf8().constData());
-    unsigned int n = static_cast<unsigned>(key->getBook());
-    // The key counts books within a testament, so the Old Testament's books are added, the reverse
-    // of keyAtBook(): Matthew is book 1 there and becomes 1 + 39 = 40.
-    if (key->getTestament() >= 2)
-        n += static_cast<unsigned>(oldTestamentBooks(*key));
-    return n;
-}
+    BookTable table(module());
+    // The library's parser takes some localized names for another book, so a full name is looked up
+    // as it stands. Abbreviations and names in other languages are left to the parser.
+    const unsigned int named = table.numberOfName(book);
+    return named > 0 ? named : table.numberParsed(book);
+}
